FormatOfName decides a picture's format through a chain of nested conditionals, so the supported extensions are buried in control flow. Make the pairing of extension and format readable at a glance and easy to extend. Every path must still give the format it gives today.

FormatOfName takes the extension of the path and tests it against ".png", ".tga", ".jpg" and ".raw" in turn. Each test goes through a local lambda, is, which wraps StringEqualNoCase and compares the result with ERR_OK. The tests form a conditional expression nested four deep that ends in PictureFormat::Unknown. What the function really holds is a fixed list of four pairs, but a reader has to unpick the operators to see it, and another extension would mean one more level of nesting.

I prefer to state the pairs as data. A constexpr array in the anonymous namespace, kFormatExtensions, gives each extension beside its PictureFormat. The function then walks the array, returns the format of the first match, and falls through to Unknown. A series of if statements would flatten the nesting, but it would still repeat the comparison for each format. A std::map would need either its own case-insensitive ordering or a folded copy of the extension, which is too much for four entries. Keeping StringEqualNoCase leaves the rule for equality exactly where it is now.

For "A.PNG" the extension is ".PNG". The present chain matches it in the first test and gives Png, and the loop matches it at the first entry with the same result. For "map.jpeg" the extension ".jpeg" equals none of the four strings, so the chain reaches its last branch and the loop runs out, and both give Unknown. A path without an extension yields an empty string, which matches no entry either. The four strings are distinct even when case is ignored, so the order of the entries cannot affect the answer.

The signature stays the same, so vask-image, which passes the result on to WritePicture, needs no change. A test should pin down one path for each of the four extensions, one of them in upper case, together with ".jpeg" and a name without an extension, both giving Unknown.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Each extension that names a picture format, with that format.
+constexpr struct {
+    const char16_t* extension;
+    PictureFormat format;
+} kFormatExtensions[] = {
+    {u".png", PictureFormat::Png},
+    {u".tga", PictureFormat::Tga},
+    {u".jpg", PictureFormat::Jpeg},
+    {u".raw", PictureFormat::Raw},
+};
+
 // Closes the file even after a short write, and succeeds only if every byte went out and the close
 // worked, since buffered data can fail at fclose; errno is left from the failing call for the
 // caller's message.
@@ -40,12 +51,10 @@
 PictureFormat FormatOfName(const std::string& path) {
     const std::u16string wide = FromUtf8(path);
     const std::u16string ext = GetFileExtension(wide.c_str());
-    auto is = [&](const char16_t* e) { return StringEqualNoCase(ext.c_str(), e) == ERR_OK; };
-    return is(u".png") ? PictureFormat::Png
-           : is(u".tga") ? PictureFormat::Tga
-           : is(u".jpg") ? PictureFormat::Jpeg
-           : is(u".raw") ? PictureFormat::Raw
-                         : PictureFormat::Unknown;
+    for (const auto& known : kFormatExtensions) {
+        if (StringEqualNoCase(ext.c_str(), known.extension) == ERR_OK) return known.format;
+    }
+    return PictureFormat::Unknown;
 }
 
 std::vector<u8> ToEngineRaw(const Canvas& canvas, u32 bits) {
